When the test helper process in the port probe tests fails to open or lock its device, or cannot be started, the test shows only that `Holding` is false. The failure should name the device and the system's reason, so a broken test environment is not mistaken for a probe bug.

The `Holder` child folds two different failures into one byte. Whether `open` fails or the non-blocking `flock` fails, it sends 0, and its `errno` is lost when it exits. The parent turns that byte into `Holding`, which also ends up false when a pipe cannot be made, when `fork` fails, or when the child dies before it writes. Whoever reads the failed test learns nothing about which of these happened.

I let the child send an `int` in place of the byte: 0 for success, otherwise the `errno` of the call that failed. Reading `errno` and writing to a pipe are both safe in a child forked from a threaded parent, while composing text there is not, so the message is built in the parent. I report it with `ADD_FAILURE` inside the constructor, because the path and the cause are both known there. A public error member would work too, but then each test that creates a `Holder` would have to print it. `Holding` keeps its meaning, so checks on it still work; a failed setup simply records one more failure, with the reason.

Two details need care. The `errno` from `fork` has to be taken before the `close` calls, which may change it. A child that ends without writing gives end of file and leaves the variable untouched, so it must not start at 0, or the message would claim success. I start it at `EPIPE` for that case. An `int` is far below the size up to which pipe writes are atomic, so the read gets the whole value or nothing.

With a path that does not exist, the child now sends 0 and the parent only sets `Holding` to false. With the change it sends `ENOENT`, and the failure reads "no other process holds", the path, and "No such file or directory". If the device is already locked elsewhere, the child sends `EWOULDBLOCK` instead of the same 0. A successful hold sends 0 and records no failure. I add no test for the helper itself, since its failure path deliberately fails the running test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "SerialTestSupport.h"
@@ -27,7 +28,11 @@
     // Holding stays false.
     explicit Holder(const std::string& path, bool lock = false) {
         int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipes to a holder of " << path << ": " << std::strerror(error);
+            return;
+        }
         Pid = ::fork();
         if (Pid == 0) {
             // Only async-signal-safe calls here: the parent has threads.
@@ -35,9 +40,10 @@
             ::close(release[1]);
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
             // The flock is non-blocking, so a lock already held elsewhere fails at once instead of
-            // hanging the child. Either failure sends 0.
-            const char ok = fd >= 0 && (!lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
-            [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
+            // hanging the child. Either failure sends its errno, success sends 0.
+            const bool held = fd >= 0 && (!lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+            const int error = held ? 0 : errno;
+            [[maybe_unused]] ssize_t n = ::write(ready[1], &error, sizeof error);
             char c;
             // This read returns only when the parent closes its end of `release` in the destructor
             // and the read sees end of file. Until then the child's descriptor, and its lock, stay
@@ -45,15 +51,19 @@
             n = ::read(release[0], &c, 1);
             ::_exit(0);
         }
+        // Until the child answers: why there is no child, or EPIPE for one that never answers.
+        int error = Pid < 0 ? errno : EPIPE;
         ::close(ready[1]);
         ::close(release[0]);
         // The write end of `release` is kept open here; closing it is the signal that lets the
         // child exit.
         release_ = release[1];
-        char ok = 0;
         // Blocks until the child has opened the device. A child that exits without writing makes
         // the read return 0, which leaves Holding false.
-        Holding = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        Holding = ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error) &&
+                  error == 0;
+        if (!Holding)
+            ADD_FAILURE() << "no other process holds " << path << ": " << std::strerror(error);
         ::close(ready[0]);
     }
     // Closing `release_` must come before waitpid: the child is blocked reading that pipe, so
